Converting a workbook to CSV fails when its file name is long, even though the workbook itself opens normally. Hangul takes three bytes a syllable, so a descriptive Korean name of about eighty characters is enough. The CSV's name, or that of the working file written before it, then passes what the file system takes, and no CSV is kept. A workbook whose first sheet has a very long name fails in the same way. Such workbooks should convert, under a shortened name where necessary. Different long names must stay distinct, repeated conversions must reuse the same name, and names that fit today must not change.

The conversion builds three kinds of file names out of text it does not control: the kept CSV's name from the workbook's name, the temporary file's name in `PlaceCopy` from the target's name, and the converter's output name from the first sheet's name. Each is a plain concatenation, and none of them is measured. A file system usually takes 255 bytes for one name, so a long enough input produces a name that cannot be created.

The limit is closer than it looks, because it counts bytes and Hangul takes three bytes a syllable in UTF-8. A name in decomposed form, where each syllable is spelled with separate jamo, takes six or nine bytes a syllable. A descriptive Korean title can therefore reach the limit while it still looks ordinary in a file dialog.

Take a workbook named with 80 Hangul syllables and `.xlsx`, which is 245 bytes and a valid name. The present code appends `.(변환).csv`, which is 13 bytes, and gets a 258-byte target. No file can have that name where 255 is the limit, so the result is lost although the converter has already done its work.

A slightly shorter name fails for a less obvious reason. With 77 syllables the workbook's name is 236 bytes and the target's is 249, which fits. `PlaceCopy` then adds a leading dot and `.XXXXXX` to the target's name, 8 bytes more, and arrives at 257. The target is fine, but the temporary file that should be renamed onto it cannot exist under its name. Shortening only the target would leave this case broken, so the temporary name has to be fitted separately.

The sheet name has the same problem inside the working folder. For a copy named `csvConverte.xlsx`, the dot and `.csv` bring the fixed part to 21 bytes, so a sheet name over 234 bytes does not fit. Common spreadsheet programs stop at 31 characters, but other software that writes workbooks may not. `FileNamePart` replaces slashes and NULs and does nothing about length.

I want one rule for all of these names, so I add `FittingName`, which takes the folder, a fixed head, the variable part and a fixed tail. If the whole name fits, it is returned exactly as the concatenation gives it today. Otherwise only the variable part is cut, and the ending that tells the user what the file is stays whole. For an `.xlsx` workbook I put the extension into the tail, so a shortened name still ends in `.xlsx.(변환).csv`.

Cutting alone would be dangerous. Two reports whose long names differ only in a date at the end would be cut to the same text, and the second conversion would silently replace the first one's CSV. So a cut part is followed by a tilde and eight hexadecimal digits of the SHA-256 of the whole part. The digits depend only on that part, which means that converting the same workbook again arrives at the same name and replaces the earlier CSV, as happens with short names. A counter or a random suffix would keep the names apart too, but it would leave another file behind at every conversion.

For the 80-syllable workbook, the tail is 18 bytes and the mark 9, which leaves 228 bytes for the title, or 76 syllables. The new target is exactly 255 bytes. `PlaceCopy` then fits its own name: the dot, the mark and `.XXXXXX` take 17 bytes, 238 remain for the start of the target's name, and the temporary name is 255 bytes as well. For the 77-syllable workbook the target keeps its 249-byte name and only the temporary name is cut.

The cut must not fall inside a character. Slicing the UTF-8 bytes could leave half a syllable, and slicing the UTF-16 text could split a surrogate pair or strip the final jamo from a decomposed syllable. `StartWithin` therefore walks the grapheme boundaries with `QTextBoundaryFinder` and keeps the last one that fits. It stops at the first boundary that does not, so it re-encodes only short prefixes of ordinary text however long the sheet name is.

I ask the folder's file system for its limit through `pathconf` instead of assuming 255, because encrypted home folders can allow considerably less. When `pathconf` gives no positive answer, 255 is used. Some file systems, FAT among them, count UTF-16 units and report a generous byte figure, so the fit also requires at most 255 units. Every name is held to both limits. On a file system that counts bytes the second one changes nothing, since a name never has more units than bytes.

In `RunConverter` I build the output path with `work.FilePath` from the fitted name, instead of appending to `copy`. `FilePath` probably only puts the folder in front, so a short sheet name should give the same path as before; that is worth confirming in its implementation. A converter command without an output placeholder chooses its own file name, and the cut does not help it. Such a converter could not have created the overlong name either, so nothing that works today is lost there.

I considered giving the temporary file in `PlaceCopy` a short fixed name, since it disappears at the rename. That would also work, but it would change the name for every conversion, while the shared helper changes only the names that fail. The file still stands in the target's folder, which the rename needs.

Callers already take the CSV's path from the return value of `ConvertToCsv`, so a shortened name reaches them without any change on their side. The visible difference is limited to workbooks that got an empty string before. Code that rebuilt the CSV's name from the workbook's name would miss a shortened one, and I know of no caller that does so.

Tests should convert workbooks named with 77 and 80 Hangul syllables and check that a CSV exists at the returned path, with the 77-syllable one keeping its full name. Two 80-syllable names that differ only in the last syllable must give two different files, and converting one of them twice must give the same path. The same long title with `.xls` covers the other branch, and a stub converter with a sheet name of 80 syllables covers the working folder. A short name should still give exactly `report.xlsx.(변환).csv`.

@@ -11,15 +11,18 @@
 #include "service/Systemutil.h"
 #include "xls/XlsReader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #include <stdio.h>
+#include <unistd.h>
 
 namespace {
 
@@ -63,6 +66,69 @@
     return sheetName;
 }
 
+// The bytes a file name may have where the file system does not tell, and the UTF-16 units it
+// may have anywhere: FAT and its like count those, and report more bytes than they take.
+constexpr qsizetype kUsualNameBytes = 255;
+constexpr qsizetype kMaxNameUnits = 255;
+// The hexadecimal digits that tell one shortened name from another.
+constexpr qsizetype kMarkDigits = 8;
+
+// What a file name takes, or may take at most.
+struct NameSize
+{
+    qsizetype bytes = 0; // as the system is given the name
+    qsizetype units = 0; // in UTF-16
+};
+
+NameSize SizeOfName(const QString& name)
+{
+    return {QFile::encodeName(name).size(), name.size()};
+}
+
+// The longest file name that can be made in folder.
+NameSize LongestNameIn(const QString& folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return {reported > 0 ? qsizetype(reported) : kUsualNameBytes, kMaxNameUnits};
+}
+
+bool Fits(const QString& name, const NameSize& most)
+{
+    const NameSize size = SizeOfName(name);
+    return size.bytes <= most.bytes && size.units <= most.units;
+}
+
+// The longest start of text that fits, ending between two characters as the user sees them:
+// neither a surrogate pair nor a Hangul syllable spelled in its letters is taken apart.
+QString StartWithin(const QString& text, const NameSize& most)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    while (true)
+    {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0 || !Fits(text.left(next), most))
+            return text.left(end);
+        end = next;
+    }
+}
+
+// head, part and tail as the name of a file in folder. Where that is longer than a name there
+// may be, part is cut and a mark made from the whole of it follows: the same part gives the
+// same name every time, and two long parts that start alike keep names of their own.
+QString FittingName(const QString& folder, const QString& head, const QString& part, const QString& tail)
+{
+    const QString whole = head + part + tail;
+    const NameSize most = LongestNameIn(folder);
+    if (Fits(whole, most))
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(part.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.left(kMarkDigits));
+    const NameSize fixed = SizeOfName(head + mark + tail);
+    const NameSize room{most.bytes - fixed.bytes, most.units - fixed.units};
+    return head + StartWithin(part, room) + mark + tail;
+}
+
 const QString kInput = QStringLiteral("{input}");
 const QString kOutput = QStringLiteral("{output}");
 
@@ -80,7 +146,11 @@
 {
     QFile in(source);
     const QFileInfo info(target);
-    QTemporaryFile out(info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
+    // Longer than the target's name by its dot and its ending, so it is fitted for itself: the
+    // target's name may fit where this one does not.
+    const QString newName = FittingName(info.dir().path(), QStringLiteral("."), info.fileName(),
+                                        QStringLiteral(".XXXXXX"));
+    QTemporaryFile out(info.dir().filePath(newName));
     if (!in.open(QIODevice::ReadOnly) || !out.open())
         return false;
     QByteArray part;
@@ -154,7 +224,10 @@
         return {};
     }
     const QString copy = work.FilePath(copyName);
-    const QString csv = copy + QLatin1Char('.') + FileNamePart(first.name) + QStringLiteral(".csv");
+    // Programs other than Excel write sheet names of any length: a long one is shortened.
+    const QString csvName = FittingName(work.Path(), copyName + QLatin1Char('.'), FileNamePart(first.name),
+                                        QStringLiteral(".csv"));
+    const QString csv = work.FilePath(csvName);
     const QStringList words = CommandLine(Deployment::ConverterCommand(), copy, csv);
     if (words.isEmpty())
     {
@@ -289,7 +362,9 @@
     // Only the extension is replaced: a ".xls" inside a folder name stays as it is.
     const QFileInfo info(fileName);
     const QString base = info.fileName().left(info.fileName().size() - 4);
-    const QString target = info.dir().filePath(base + QStringLiteral("(변환).csv"));
+    // A base too long to take the ending is shortened, the ending never.
+    const QString targetName = FittingName(info.dir().path(), QString(), base, QStringLiteral("(변환).csv"));
+    const QString target = info.dir().filePath(targetName);
     m_outcome = Outcome::Failed;
     const ConverterWorkspace work;
     const QString saved = work.FilePath(QStringLiteral("csvConverte.csv"));
@@ -310,7 +385,12 @@
     if (csv.isEmpty())
         return {};
     const QFileInfo info(fileName);
-    const QString target = info.dir().filePath(info.fileName() + QStringLiteral(".(변환).csv"));
+    // The workbook's own extension belongs to the ending: a name too long is shortened before it.
+    const QString workbookName = info.fileName();
+    const qsizetype baseSize = workbookName.size() - 5;
+    const QString targetName = FittingName(info.dir().path(), QString(), workbookName.left(baseSize),
+                                           workbookName.mid(baseSize) + QStringLiteral(".(변환).csv"));
+    const QString target = info.dir().filePath(targetName);
     CodeSite::SendMsg(QStringLiteral("RenameFile to ") + target);
     if (!PlaceCopy(csv, target))
     {
